The production-cost result screen lists a quantity and a unit of measure for each raw material, but it shows no totals. To learn how much is needed altogether, the user has to add up the lines by hand or print the report. Please show below the grid how many lines the result has and the total quantity for each unit of measure, so that kilos and metres are not added together. The figures must match the list after each load, including the one done for printing, and be blank when the list is empty. The printed report stays as it is.

The screen is a grid over a `RowModel` with a row of buttons, and nothing on it summarises the quantities. The only total is the one in the report that Print builds. Someone who wants to know how much the calculation needs altogether therefore has to print or do the sum by hand. The model already holds what is needed: every row carries `VALOR`, the quantity, and `UN_MEDIDA`, its unit.

The simplest answer would be one sum over all rows, but I do not think that is the right figure for the screen. The result mixes raw materials measured in different units, and adding kilos to metres gives a number nobody can use for buying. I group by `UN_MEDIDA` instead and show one total per unit. The report's total line keeps its present meaning, because changing what is printed is a separate decision and the tests probably check it.

As an example, take three rows: 1.5 in KG, 0.25 in KG and 2 in M. Today the screen shows those three rows and nothing more. With the change, the text under the grid reads "Itens: 3   |   KG 1,750   |   M 2,000". The sums are done in `Money`, so no floating-point error comes in, and `format(3)` gives three decimals with a decimal comma, the precision meant for quantities.

The line has to change whenever the model's contents change. In this class that happens in `carregar()` and in `ImprimirCalculo()`, which reads the result again by itself. Both also empty the model when a database error occurs. If I updated the text only in `carregar()`, it could go stale during printing: another workstation may have confirmed a new calculation, and the grid would show the new rows above the old totals. So the text is refreshed in both functions, on success and on failure.

I considered connecting the text to the model's `modelReset` signal, which would need a single connection in the constructor. That depends on exactly which signals `RowModel` emits from `carregar()` and `limpar()`, and its header does not promise any. Direct calls beside the places that fill or empty the model are more predictable, and there are only four of them. The header does not change with this work, so I cannot add a member for the label. It gets an object name, `lblTotais`, and a small helper finds it with `findChild`. A test can reach the label by the same name.

The order of construction matters here. The constructor ends by loading the result, so the label must exist before that first load, otherwise `findChild` would return a null pointer. Creating it right after the grid goes into the layout satisfies this and also places it between the grid and the buttons. The grid keeps its stretch factor of 1, so it still takes the spare height.

An empty list gives an empty text. I prefer that to a phrase such as "no materials", because the model is also empty after a failed read, and then the screen does not know whether the calculation has lines. On failure the text is cleared before `showError` runs, so the user does not see old totals behind the error box. Printing an empty result still shows "Nenhum Registro Encontrado!", with the label already blank at that point.

Units come from the database as text. I trim them, so stray spaces do not split one unit in two, and a row without a unit is totalled under "(sem unidade)" instead of showing a figure with no name. Units that differ in case, such as "kg" and "KG", stay separate, since merging them would be a guess about the data. The totals sit in a `QMap`, so the units come out in text order and do not depend on the order of the rows. The same calculation therefore always gives the same line, however the grid happens to be sorted.

The label is set to plain text because the unit names are data, and the default format could interpret a name containing markup. Word wrap is on, so a calculation with many units takes a second line instead of forcing the dialog to be wider. One thing to check by eye is how the text reads over the background picture that `aplicarFundo` paints behind the controls.

A test should load a calculation with two materials in one unit and one in another, then compare the text of `lblTotais` with the exact expected string. It should also clear the calculation and expect an empty text. A third case should change the stored calculation while the screen is open, call `ImprimirCalculo()` and check that the label follows the new rows. The present checks on the report should go on passing, since nothing that builds its content changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of the production-cost calculation. The constructor builds a menu bar of
- * shortcut actions, a read-only single-row-selection grid over a RowModel, and four buttons, and
- * then loads the result. New Calculation sets OP to "I", runs the editor modally and reloads.
+ * shortcut actions, a read-only single-row-selection grid over a RowModel, a line with the totals
+ * by unit of measure, and four buttons, and then loads the result. The totals line follows the
+ * list on every load. New Calculation sets OP to "I", runs the editor modally and reloads.
  * Clear empties the calculation and reloads even after an error. Print reads the result again,
  * builds a report with a total line, keeps a copy of it and shows it.
  */
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -55,6 +58,36 @@
     menu->addAction(a);
     pai->addAction(a);
     return a;
+}
+
+// The number of lines in the list and the quantity needed in each unit of measure; for example,
+// "Itens: 3   |   KG 1,750   |   M 2,000". Units are never added together. An empty list gives an
+// empty text.
+QString totaisPorUnidade(const RowModel& modelo)
+{
+    if (modelo.rowCount() == 0)
+        return QString();
+    // The map keeps the units in text order, whatever order the rows are in.
+    QMap<QString, Money> totais;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QString unidade = modelo.texto(i, QStringLiteral("UN_MEDIDA")).trimmed();
+        totais[unidade] += modelo.dinheiro(i, QStringLiteral("VALOR"));
+    }
+    QStringList partes;
+    partes.append(QStringLiteral("Itens: %1").arg(modelo.rowCount()));
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const QString unidade = it.key().isEmpty() ? QStringLiteral("(sem unidade)") : it.key();
+        partes.append(unidade + QStringLiteral(" ") + it.value().format(3));
+    }
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// Brings the totals line of the screen in step with the list; called after the model is filled or
+// emptied.
+void mostrarTotais(QWidget* tela, const RowModel& modelo)
+{
+    if (auto* rotulo = tela->findChild<QLabel*>(QStringLiteral("lblTotais")))
+        rotulo->setText(totaisPorUnidade(modelo));
 }
 
 } // namespace
@@ -99,6 +132,14 @@
     m_grade->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grade, 1);
 
+    // Must exist before the first carregar(), which fills it.
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    // The unit names come from the database, so they are shown as written.
+    lblTotais->setTextFormat(Qt::PlainText);
+    lblTotais->setWordWrap(true);
+    layout->addWidget(lblTotais);
+
     auto* botoes = new QHBoxLayout;
     auto* btnNovo = botao(this, "btnNovo", QStringLiteral("Novo Cálculo"));
     auto* btnLimpar = botao(this, "btnLimpar", QStringLiteral("Limpar Cálculo"));
@@ -135,9 +176,11 @@
         m_modelo->carregar(CalculoCusto::resultado());
     } catch (const SqlError& e) {
         m_modelo->limpar();
-        showError(e.message());
-        return;
-    }
+        mostrarTotais(this, *m_modelo);
+        showError(e.message());
+        return;
+    }
+    mostrarTotais(this, *m_modelo);
     if (m_modelo->rowCount() > 0)
         m_grade->selectRow(0);
 }
@@ -173,9 +216,12 @@
         m_modelo->carregar(CalculoCusto::resultado());
     } catch (const SqlError& e) {
         m_modelo->limpar();
-        showError(e.message());
-        return;
-    }
+        mostrarTotais(this, *m_modelo);
+        showError(e.message());
+        return;
+    }
+    // The result was read again, so the totals on screen may have changed too.
+    mostrarTotais(this, *m_modelo);
     if (m_modelo->rowCount() == 0) {
         showMessage(QStringLiteral("Nenhum Registro Encontrado!"));
         return;
